The compile-time guards around the keyword table do not fully hold. A keyword entered twice passes the check that is meant to prove a line matches at most one test. A keyword with a small letter in it builds cleanly, yet it can never match, because lines are upper-cased first. When two keywords share their first and fourth bytes, the build stops only because the compiler gives up on an endless search. Make each of these mistakes fail the build with a message that states the broken rule. Matching with today's table must not change.

The lookup relies on a handful of rules about the keywords, and the assertions are there to catch an entry that breaks one. Reading them against the mistakes a maintainer can make when adding a row, I find two that let a bad entry through, and a search that has no way to report failure. All of this happens at compile time, so nothing is wrong with lines matched against a well-formed table.

The first gap is in the prefix assertion. It loops over pairs of keywords by value and tests `a != b && b.starts_with(a)`. The `a != b` part is meant to stop a keyword from being compared with itself, but it compares the text, so it also skips two separate rows that hold the same text. If the table has NEWS in two rows, the pair is skipped, the lambda returns true, and the comment above it, which says a line matches at most one test, is no longer proven.

That duplicate is not silently accepted overall, but what catches it is an accident. The slot search starts at multiplier 1 and has no upper bound. Two rows with equal first and fourth bytes land in the same slot whatever the multiplier is, so `collides` is true on every round and the loop never returns. The build ends when the compiler reaches its own limit on constant evaluation, and that error says nothing about keywords. The same happens with NEWS and a hypothetical NETSCAN. Neither is a prefix of the other, but both have N first and S fourth, so with multiplier 1 both go to (78 + 83) % 64, which is slot 33, and every other multiplier puts them together as well.

The second gap is letter case. The head that the line loop passes in is already upper-cased, and the only assertion on a keyword's content is that it holds no blank. A row spelled Origin has no blank and six bytes, so it meets both the content and the length assertions. At run time the line gives ORIGIN, whose second byte R can never equal the r in the packed keyword, so the row is dead and nobody is told. The packing comment also relies on keywords holding no zero byte, and no assertion backs that up.

For the pair rules I compare places in the table instead of texts. A small constexpr helper, `noTwoKeywords`, walks all ordered pairs with `i != j` and asks a relation about each. The prefix rule becomes one call to it, and a duplicate now fails because `starts_with` is true for equal strings. The rule about first and fourth bytes becomes a second call, so it gets an assertion of its own instead of being implied by the search. An alternative is to leave the prefix loop alone and add a separate uniqueness check, but that needs a second double loop for a case the first one should already cover.

For the content rule I replace the blank check with a broader one: each byte must be printable ASCII above the blank and must not be a small letter. This keeps the ban on blanks, adds the zero byte that the comment takes for granted, and rejects Origin at its r. I considered allowing capital letters only, but a digit in a keyword is harmless to the lookup, so forbidding digits would invent a rule that the code does not need.

The search itself must also end. The slot is taken modulo `kSlots`, so multipliers that differ by `kSlots` give the same slots, and trying 1 through 64 covers every distinct case. If none works, the lambda returns a default `KeywordSlots`, whose multiplier is 0, and an assertion right after it turns that into a message. This case is still possible when the pair rule holds, for instance when there are more keywords than slots, so the message suggests raising `kSlots`. A successful search returns the first multiplier that works, as it does now, so the present table keeps its multiplier and its slots.

The order of the checks matters for readable errors. The limit of `kPackedBytes` is asserted after `kPacked` is built, so a keyword of 17 bytes first fails as a write past the end of the byte array. I move that assertion ahead of the packing, and the broken rule is then the first thing reported. The minimum length already comes before anything that reads the fourth byte, and the new pair rule has to stay below it for the same reason.

Nothing changes for callers. The new helpers are compile-time checks, and `keywords()` and `matchingKeyword` keep their signatures and results. The line loop and the keyword suggestions use the table as before.

An ordinary unit test cannot observe a failed build, so the existing tests that compare `matchingKeyword` with a straightforward search over the keywords remain the guard for behaviour. The assertions themselves are worth trying by hand with three temporary rows: a second NEWS, a NETSCAN and an Origin. The second NEWS should report a repeated keyword, NETSCAN should report the shared first and fourth bytes, and Origin should report the small letter.

@@ -55,23 +55,39 @@
   return keywords;
 }();
 
-// So a line matches at most one test, and running only that one runs every test.
-static_assert([] {
-  for (std::string_view a : kKeywords) {
-    for (std::string_view b : kKeywords) {
-      if (a != b && b.starts_with(a)) return false;
+// True iff related(a, b) holds for no two entries a and b of the table, in either order. Entries
+// are told apart by their places, not their texts: a keyword entered twice is two entries.
+template <typename Relation>
+constexpr bool noTwoKeywords(Relation related) {
+  for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+    for (std::size_t j = 0; j < kKeywords.size(); ++j) {
+      if (i != j && related(kKeywords[i], kKeywords[j])) return false;
     }
   }
   return true;
-}());
+}
+
+// So a line matches at most one test, and running only that one runs every test.
+static_assert(noTwoKeywords([](auto a, auto b) { return b.starts_with(a); }),
+              "a keyword is entered twice or is a prefix of another");
 
 // A keyword's bytes as two words (as the first 16 bytes of a line are loaded), zero beyond its
 // length, and the masks of its length. Keywords hold no zero byte, so the first 16 bytes of a
 // line, zero beyond its end, agree with a keyword under its masks iff the line begins with it.
 constexpr std::size_t kPackedBytes = 16;
+static_assert(std::ranges::all_of(kKeywords, [](auto k) { return k.size() <= kPackedBytes; }),
+              "a keyword is longer than kPackedBytes");
 // The line loop tells keywords from the line's keyword head, which may end in blanks.
 static_assert(kPackedBytes <= Line::kHeadBytes);
-static_assert(std::ranges::none_of(kKeywords, [](auto k) { return k.find(kBlank) != k.npos; }));
+
+// What a keyword may hold: printable ASCII but for blanks and small letters. Lines are
+// upper-cased before they are compared, so a keyword with a small letter would never match.
+constexpr bool isKeywordByte(char c) {
+  return c > kBlank && c <= '~' && (c < 'a' || c > 'z');
+}
+static_assert(std::ranges::all_of(
+                  kKeywords, [](auto k) { return std::ranges::all_of(k, isKeywordByte); }),
+              "a keyword holds a blank, a small letter or a byte that is not printable ASCII");
 using Words = std::array<std::uint64_t, 2>;
 
 struct PackedKeyword {
@@ -93,14 +109,16 @@
   }
   return packed;
 }();
-static_assert(std::ranges::all_of(kKeywords, [](auto k) { return k.size() <= kPackedBytes; }));
 
 // Every keyword has at least 4 bytes, and no two share both their first and their fourth byte:
 // those two bytes pick the one keyword a line can begin with, through a table without
-// collisions (found at compile time; a keyword added against the rule stops the build), and one
-// comparison tells whether it does.
+// collisions (found at compile time), and one comparison tells whether it does. A keyword added
+// against the rule fails one of the assertions below.
 constexpr std::size_t kShortestKeyword = 4;
-static_assert(std::ranges::all_of(kKeywords, [](auto k) { return k.size() >= kShortestKeyword; }));
+static_assert(std::ranges::all_of(kKeywords, [](auto k) { return k.size() >= kShortestKeyword; }),
+              "a keyword is shorter than kShortestKeyword");
+static_assert(noTwoKeywords([](auto a, auto b) { return a[0] == b[0] && a[3] == b[3]; }),
+              "two keywords share both their first and their fourth byte");
 
 constexpr std::size_t kSlots = 64;
 
@@ -109,12 +127,13 @@
 }
 
 struct KeywordSlots {
-  unsigned multiplier = 0;
+  unsigned multiplier = 0;                    // 0: none gives every keyword its own slot
   std::array<std::int8_t, kSlots> keyword{};  // the keyword's place in the table, or -1
 };
 
 constexpr KeywordSlots kSlotsByBytes = [] {
-  for (unsigned multiplier = 1;; ++multiplier) {
+  // Multipliers that differ by kSlots give the same slots: beyond kSlots there is none to try.
+  for (unsigned multiplier = 1; multiplier <= kSlots; ++multiplier) {
     KeywordSlots slots{multiplier, {}};
     slots.keyword.fill(-1);
     bool collides = false;
@@ -127,7 +146,10 @@
     }
     if (!collides) return slots;
   }
+  return KeywordSlots{};
 }();
+static_assert(kSlotsByBytes.multiplier != 0,
+              "no multiplier gives every keyword its own slot: raise kSlots");
 
 }  // namespace
 
